The local session tests cover a server that goes away, but not a session the process releases itself. Pin down that releasing ends the login without making a new one, and that the next caller gets the same session, logged in again and usable.

The opening comment of these tests describes one way for the process-wide session to lose its login: the server was gone. The program has a second way, `QXPEnvMLocal::releaseLocalServer()`, which the library's fini entry uses. It is documented to drop the session's handle, flag and cache without logging in. No case here calls it, so a regression in release, or in the recovery after it, would go unnoticed by these tests.

I add a separate case instead of extending one that uses `SetServerOnline`. There the server drops the logins, whereas here the server stays up and the loss is purely on our side. Mixing the two would hide which of them caused a failure. The case takes a reference to the session first, because the session object is documented as created once and never replaced, and the address comparison after the release checks exactly that.

Take a login count of N for `TvlSrv_LoginLocalEx` just before the release. Directly after it, `loggedIn()` must be false and the count must still be N. This catches a release that logs in on its own. After one call to `localServer()`, the address must be unchanged, `loggedIn()` must be true and the count must be N + 1. Today a `localServer()` that returned the released session still unconnected would fail nothing that targets this path. With the new case, both the flag check and the count check fail.

A flag alone does not prove that the new login works, so the case also stores the private value "kept" under "note" before the release and reads it back afterwards, expecting 0 and the same text. I take the count after `addVm` and `putPrivate`, so that any login made during the setup cannot shift it. I don't assert that a release makes no SDK call at all, since one named counter can only speak for logins. The opening comment has to mention the release as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The process-wide local session of the environment manager: one object for
 // the whole process, logged in again by the next caller after the server was
-// gone, and usable from many threads at once.
+// gone or the session was released, and usable from many threads at once.
 #include "envcore_support.h"
 
 #include <algorithm>
@@ -74,6 +74,25 @@
     EXPECT_EQ(calls("TvlSrv_LoginLocalEx"), logins + 1) << "one thread logs in, the others find it done";
 }
 
+TEST_F(LocalSessionTest, AReleasedSessionIsLoggedInAgainByTheNextCaller) {
+    QXP::QXPServer& session = QXP::QXPEnvMLocal::localServer();
+    const QXL::QXLEID id = addVm(kVms[0], "vm");
+    ASSERT_EQ(m_env.putPrivate(id, "note", "kept"), 0) << errorText();
+    ASSERT_TRUE(session.loggedIn());
+    const uint64_t logins = calls("TvlSrv_LoginLocalEx");
+
+    QXP::QXPEnvMLocal::releaseLocalServer();
+    EXPECT_FALSE(session.loggedIn());
+    EXPECT_EQ(calls("TvlSrv_LoginLocalEx"), logins) << "a release never logs in";
+
+    EXPECT_EQ(&QXP::QXPEnvMLocal::localServer(), &session);
+    EXPECT_TRUE(session.loggedIn());
+    EXPECT_EQ(calls("TvlSrv_LoginLocalEx"), logins + 1);
+    std::string content;
+    EXPECT_EQ(m_env.getPrivate(id, "note", &content), 0) << errorText();
+    EXPECT_EQ("kept", content);
+}
+
 TEST_F(LocalSessionTest, ManyThreadsShareTheSessionWhileTheServerComesAndGoes) {
     QXL::QXLEnvIDList all;
     for (int i = 0; i < 3; ++i)
